A version-1 PSF whose height byte is 251 to 255 imports today as a font taller than the 250 pixels a side that a font's cell allows. A version-2 file of the same size is refused. Such version-1 files should be refused too, at the height byte and with the reason version 2 already gives. The Unicode tables of the two versions follow the same list rules, yet each has its own copy of them, so they can drift apart as well. Those rules should exist once, with table results and refusals unchanged.

The two PSF versions differ in how they store things, but what an import demands of them is mostly the same. The present code states those shared demands separately for each version, and in one case the two statements already disagree. That case is the size of the cell, and the other duplicated part is the walk over the Unicode table.

For version 2, `read_header` refuses a width or height that is 0 or above `kMaxFontSide`, at offset 24. For version 1 it sets the width to 8 and takes the height straight from byte 3. The only later check is `layout->height == 0`, placed after both branches, with a comment explaining that only version 1 can reach it. Nothing there compares the version-1 height with the upper limit, although the refusal text for height 0 says that a cell is 1 to 250 a side.

A height byte can hold up to 255, so the values 251 to 255 get through. Take a file that starts 36 04 00 FF and carries all its glyphs: 256 glyphs of 255 bytes after a 4-byte header, 65284 bytes in total. Under the present lines the height becomes 255, the zero check passes, and the end of the glyphs equals the size of the file, so the header is accepted. `allocate_font` is documented as taking at most 250 x 250 with the caller doing the checking, and `kMaxFontSide` is the largest side the .qkf reader accepts. The user would therefore probably get a font that cannot be read back once it is saved.

I want one check for both versions, so I put the version-2 condition and its message into `check_cell`, which also takes the offset to name. Version 2 passes 24 with its width and height, and version 1 passes 3 with a width of 8 and its height byte. The file above is then refused at byte 3 with "glyphs of 8 x 255 pixels; a font's cell is 1 to 250 a side". A height of 0 still gives "glyphs of 8 x 0 pixels" at the same offset, because the message is built from the same pieces.

The smaller fix would be to widen the late check to `layout->height > kMaxFontSide` as well. That would work, but it would keep two conditions for one rule, and it would keep a check after both branches that needs a comment to say which branch it serves. Calling `check_cell` inside the version-1 branch makes that late check unnecessary, so it can go.

The parameters of `check_cell` are `std::uint32_t` and not `int`, because the version-2 sides come from 32-bit fields and must be compared and printed before they are narrowed. A version-2 width of 0xFFFFFFFF has to appear in the message as 4294967295, as it does today. The version-1 height is read into a local of the same type and converted to `int` only once it has passed.

Moving the check earlier affects one ordering. A version-1 file with height 255 that is also cut short is refused today because it ends inside the glyphs, and it will now be refused at byte 3. I prefer that, since completing the file would not make it importable. For height 0 the order stays the same: the glyph data then needs no bytes, and the zero check already runs before the check against the end of the file.

The second duplication is larger. `read_wide_table` and `read_utf8_table` both loop over the glyphs, reset `inSequences`, stop at an end marker, set `inSequences` at a separator, and call `assign` only for code points before the separator. They also build the same refusal when a list is not closed. The real difference is how one entry is taken from the bytes: version 1 reads two bytes and compares them with FFFF and FFFE, while version 2 tests single bytes FF and FE and otherwise decodes UTF-8.

So I split along that line. `next_wide_entry` and `next_utf8_entry` each take one entry and report what it is as a `TableEntry`: a code point, the separator, the end marker, a cut-short list, or bytes that are not UTF-8. `read_table` owns the walk and chooses the function from `layout->wideTable`. I considered merging the decoders too, by turning the version-2 markers into FFFE and FFFF. I reject that because the three-byte sequence EF BF BE decodes to the value FFFE, and it would then be taken for a separator, whereas today it is an ordinary code point.

The refusal offsets need care, because `read_table` now produces the message after the entry function has returned. Both functions therefore advance `*at` only when they have taken an entry, and leave it where it was when they refuse. For C3 41 in a version-2 table, the present code refuses at the offset of C3 because it advances only after the whole sequence is decoded. The new code keeps the decoded value in a local and moves `*at` at the same point, so the refusal still names C3. A version-1 table with one odd byte left over is likewise still refused at that byte.

An ordinary list shows that the results agree. Suppose glyph 5 of a version-2 file has the list 41 C3 A9 FE 65 CC 81 FF. Today `assign` is called with 0x41 and then 0xE9, FE sets `inSequences`, 0x65 and 0x301 are decoded and skipped, and FF ends the list. With `read_table` the entries are two code points, a separator, two more code points and an end, so `assign` gets the same two calls with glyph 5. The version-1 list 41 00 FE FF 65 00 01 03 FF FF gives a single call with 0x41 either way.

I carry the UTF-8 length rule over as it is. It has one oddity: lead bytes F8 to FD fall into the three-byte case, so F8 80 80 decodes to 0x8000. Refusing them would change which tables are accepted, and that is a separate decision from having one walk. The cost of the new shape is a call through a function pointer for every entry, which should be small next to the rest of an import, though the import benchmark can confirm it.

In `import_psf` the choice between the two readers becomes a single call to `read_table`, and the branch for files without a table is untouched. The signatures of `import_psf` and `export_psf` do not change, so the command-line tools, the fuzz target and the benchmark compile as before. A font written by `export_psf` is version 2 with a UTF-8 table, and its round trip goes through `next_utf8_entry`.

A test should pin version-1 heights at the limits: 250 imports, while 251, 255 and 0 are refused at byte 3 with the cell message. For the tables it should give both versions equivalent lists with a sequence after the separator and expect the same glyphs for the same codes. It should also check the offsets of the refusals: a version-1 table that ends with an odd byte, a version-2 table without its last FF, and a version-2 sequence with a bad continuation byte.

@@ -102,6 +102,17 @@
         layout->glyphOfCode[codePoint] = glyph;
 }
 
+// Holds the cell of either version to the sides a font may have; at is the offset of the field a
+// refusal names.
+bool check_cell(std::size_t at, std::uint32_t width, std::uint32_t height, FormatError* error) {
+    if (width == 0 || height == 0 || width > kMaxFontSide || height > kMaxFontSide) {
+        return refuse_at(at, "glyphs of " + std::to_string(width) + " x " +
+                                 std::to_string(height) +
+                                 " pixels; a font's cell is 1 to 250 a side", error);
+    }
+    return true;
+}
+
 // Fills width, height, glyph count and size, and the offsets of glyph 0 and of the table, then
 // refuses when the glyphs run past the data.
 bool read_header(const std::string& bytes, PsfLayout* layout, FormatError* error) {
@@ -109,8 +120,12 @@
         if (bytes.size() < kPsf1HeaderBytes)
             return refuse_at(bytes.size(), "the file ends inside the PSF header", error);
         const std::uint32_t mode = static_cast<unsigned char>(bytes[2]);
+        // The width is fixed, so only the height byte at offset 3 can be out of range.
+        const std::uint32_t height = static_cast<unsigned char>(bytes[3]);
+        if (!check_cell(3, 8, height, error))
+            return false;
         layout->width = 8;
-        layout->height = static_cast<unsigned char>(bytes[3]);
+        layout->height = static_cast<int>(height);
         layout->glyphs = (mode & kPsf1Has512) != 0 ? 512 : 256;
         // Version-1 glyphs are 8 pixels wide, so each row is one byte and a glyph is height bytes.
         layout->glyphBytes = static_cast<std::size_t>(layout->height);
@@ -134,11 +149,8 @@
             return refuse_at(8, "header size " + std::to_string(headerBytes) +
                                     " is not from 32 to the file's size", error);
         // Refused before the glyph-size check so that check only sees sides within kMaxFontSide.
-        if (width == 0 || height == 0 || width > kMaxFontSide || height > kMaxFontSide) {
-            return refuse_at(24, "glyphs of " + std::to_string(width) + " x " +
-                                     std::to_string(height) +
-                                     " pixels; a font's cell is 1 to 250 a side", error);
-        }
+        if (!check_cell(24, width, height, error))
+            return false;
         // Rows are whole bytes: a 12 x 20 glyph needs 20 * ((12 + 7) / 8) = 40 bytes.
         if (glyphBytes != height * ((width + 7) / 8))
             return refuse_at(20, "glyph size " + std::to_string(glyphBytes) + " does not fit " +
@@ -158,10 +170,6 @@
     } else {
         return refuse_at(0, "not a PSF font (no PSF magic number)", error);
     }
-    // Only version 1 reaches this with height 0, since version 2 refused it above; offset 3 is its
-    // height byte.
-    if (layout->height == 0)
-        return refuse_at(3, "glyphs of 8 x 0 pixels; a font's cell is 1 to 250 a side", error);
     // The table offset set above equals this end, so the table never starts inside the glyphs.
     const std::size_t end = layout->firstGlyph + layout->glyphs * layout->glyphBytes;
     if (end > bytes.size()) {
@@ -173,73 +181,84 @@
     return true;
 }
 
-// Version 1: 16-bit code points; a glyph's list ends with FFFF, FFFE starts
-// its sequences, which name no single code.
-bool read_wide_table(const std::string& bytes, PsfLayout* layout, FormatError* error) {
+// What stands next in a glyph's list of the Unicode table.
+enum class TableEntry {
+    kCodePoint,
+    kSeparator,  // sequences follow
+    kEnd,        // the glyph's list is complete
+    kCutShort,   // the data ends before the list does
+    kNotUtf8,
+};
+
+// Version 1: 16-bit code points; a glyph's list ends with FFFF, FFFE starts its sequences.
+// Both entry readers move *at past the entry they take and leave it in place when they refuse;
+// *codePoint has a meaning for kCodePoint only.
+TableEntry next_wide_entry(const std::string& bytes, std::size_t* at, std::uint32_t* codePoint) {
+    if (*at + 2 > bytes.size())
+        return TableEntry::kCutShort;
+    *codePoint = le16_at(bytes, *at);
+    *at += 2;
+    if (*codePoint == kPsf1End)
+        return TableEntry::kEnd;
+    return *codePoint == kPsf1Separator ? TableEntry::kSeparator : TableEntry::kCodePoint;
+}
+
+// Version 2: UTF-8; a glyph's list ends with FF, FE starts its sequences.
+TableEntry next_utf8_entry(const std::string& bytes, std::size_t* at, std::uint32_t* codePoint) {
+    if (*at >= bytes.size())
+        return TableEntry::kCutShort;
+    const unsigned char lead = static_cast<unsigned char>(bytes[*at]);
+    // The end and separator bytes are tested before decoding, so they never reach the length rule
+    // below.
+    if (lead == kPsf2End || lead == kPsf2Separator) {
+        ++*at;
+        return lead == kPsf2End ? TableEntry::kEnd : TableEntry::kSeparator;
+    }
+    // Sequence length from the lead byte; a continuation byte (0x80 to 0xBF) in lead position
+    // gives 0 and is refused.
+    const int length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4
+                                     : lead >= 0xE0                  ? 3
+                                     : lead >= 0xC0                  ? 2
+                                                                     : 0;
+    if (length == 0 || *at + static_cast<std::size_t>(length) > bytes.size())
+        return TableEntry::kNotUtf8;
+    // The lead keeps 0x3F >> (length - 1) bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t value = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[*at + i]);
+        if ((next & 0xC0) != 0x80)
+            return TableEntry::kNotUtf8;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *at += static_cast<std::size_t>(length);
+    *codePoint = value;
+    return TableEntry::kCodePoint;
+}
+
+// Gives codes their glyphs from the table of either version. The code points before a list's
+// separator each name the glyph; the sequences after it name no single code.
+bool read_table(const std::string& bytes, PsfLayout* layout, FormatError* error) {
+    const auto nextEntry = layout->wideTable ? next_wide_entry : next_utf8_entry;
     // Reads one entry list per glyph, in glyph order; bytes after the last glyph's end marker are
     // not read.
     std::size_t at = layout->table;
     for (std::uint32_t glyph = 0; glyph < layout->glyphs; ++glyph) {
         bool inSequences = false;
         for (;;) {
+            std::uint32_t codePoint = 0;
+            const TableEntry entry = nextEntry(bytes, &at, &codePoint);
             // Refuses when a glyph's list is not closed by the end marker before the data ends.
-            if (at + 2 > bytes.size())
+            if (entry == TableEntry::kCutShort)
                 return refuse_at(at, "the Unicode table ends at glyph " + std::to_string(glyph) +
                                          " of " + std::to_string(layout->glyphs), error);
-            const std::uint32_t value = le16_at(bytes, at);
-            at += 2;
-            if (value == kPsf1End)
+            if (entry == TableEntry::kNotUtf8)
+                return refuse_at(at, "the Unicode table is not UTF-8", error);
+            if (entry == TableEntry::kEnd)
                 break;
-            if (value == kPsf1Separator)
+            if (entry == TableEntry::kSeparator)
                 inSequences = true;
             else if (!inSequences)
-                assign(value, static_cast<int>(glyph), layout);
-        }
-    }
-    return true;
-}
-
-// Version 2: UTF-8; a glyph's list ends with FF, FE starts its sequences.
-bool read_utf8_table(const std::string& bytes, PsfLayout* layout, FormatError* error) {
-    // The same walk as the version-1 table, over UTF-8 sequences and single-byte markers.
-    std::size_t at = layout->table;
-    for (std::uint32_t glyph = 0; glyph < layout->glyphs; ++glyph) {
-        bool inSequences = false;
-        for (;;) {
-            if (at >= bytes.size())
-                return refuse_at(at, "the Unicode table ends at glyph " + std::to_string(glyph) +
-                                         " of " + std::to_string(layout->glyphs), error);
-            const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-            // The end and separator bytes are tested before decoding, so they never reach the
-            // length rule below.
-            if (lead == kPsf2End) {
-                ++at;
-                break;
-            }
-            if (lead == kPsf2Separator) {
-                inSequences = true;
-                ++at;
-                continue;
-            }
-            // Sequence length from the lead byte; a continuation byte (0x80 to 0xBF) in lead
-            // position gives 0 and is refused.
-            const int length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4
-                                             : lead >= 0xE0                  ? 3
-                                             : lead >= 0xC0                  ? 2
-                                                                             : 0;
-            if (length == 0 || at + static_cast<std::size_t>(length) > bytes.size())
-                return refuse_at(at, "the Unicode table is not UTF-8", error);
-            // The lead keeps 0x3F >> (length - 1) bits: 0x1F for two bytes, 0x0F for three, 0x07
-            // for four. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            std::uint32_t codePoint = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-            for (int i = 1; i < length; ++i) {
-                const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
-                if ((next & 0xC0) != 0x80)
-                    return refuse_at(at, "the Unicode table is not UTF-8", error);
-                codePoint = (codePoint << 6) | (next & 0x3Fu);
-            }
-            at += static_cast<std::size_t>(length);
-            if (!inSequences)
                 assign(codePoint, static_cast<int>(glyph), layout);
         }
     }
@@ -305,9 +324,7 @@
     // With a table, codes get only the glyphs it names; without one, code i takes glyph i when the
     // file has that many glyphs.
     if (layout.table != 0) {
-        const bool read = layout.wideTable ? read_wide_table(bytes, &layout, error)
-                                           : read_utf8_table(bytes, &layout, error);
-        if (!read)
+        if (!read_table(bytes, &layout, error))
             return false;
     } else {
         for (int code = 0; code < kExportedGlyphs; ++code)
